The operation code for the set-name, set-IP and set-topology requests is currently derived from the numeric values of the request kinds. It is right only while those three values stay consecutive and in that order. If they are renumbered, a unit could silently receive the wrong configuration command. Make the operation depend on which request it is, not on its number. Frames built today must stay the same.

ShapeOf handles the three configuration kinds in one shared case. It subtracts kSetNameRequest from kind and uses the difference as an index into kOperations. That gives the right operation today, because the differences are 0, 1 and 2 and the table lists the operations in the same order. The defect is therefore latent: the result rests on the enum's numbering, and the only safeguard is a comment. Neither the compiler nor the switch would notice if the numbering changed.

With the current enum, kSetIpRequest is 3 and kSetNameRequest is 2, so the index is 1 and the table yields kSetIpOperation. Suppose a new kind took the value 3 and moved SetIp to 4 and SetTopology to 5. The present lines would then compute index 2 for SetIp and return kSetTopologyOperation, and for SetTopology they would compute index 3, which is past the end of a three-element array. The first is a valid-looking frame carrying the wrong command, and the second is undefined behaviour. If each kind names its own operation, SetIp gives kSetIpOperation and SetTopology gives kSetTopologyOperation under either numbering.

I want each configuration kind to have its own case label with its operation beside it. Writing the whole FrameShape initializer three times would repeat the class, the block size and three offsets, and several of those neighbouring members share the type std::size_t, so a swapped pair would compile without complaint. A small helper in the anonymous namespace can hold the common part and take only what differs: the operation and whether there is a word to reorder. I also considered a static_assert that the three values are consecutive. It would catch a renumbering at build time, but it would keep a dependency that the function has no need for.

The hasWord flag needs care, because it is currently computed as kind == kSetTopologyRequest. It has to stay true for SetTopology and false for SetName and SetIp, since setting it for the other two would change how their mode word is written. Passing it explicitly in each case keeps that distinction, and the existing comment about it belongs next to the SetTopology case. The comment about consecutive enum values has to go, because it would no longer be true. The signature of ShapeOf and its boolean result stay as they are, so AssembleRequestFrame needs no change.

No frame changes under the present numbering, so a test of the output cannot tell the old lookup from the new one. It should still pin the result: for each of the three configuration kinds, check the operation bytes against the matching constant, and use a mode word with two different bytes to confirm that only SetTopology has it reordered. The frame builder's unit tests already assemble frames by kind, so such checks probably fit there if they are not covered yet.

@@ -23,28 +23,33 @@
     bool hasWord;
 };
 
+// The configuration kinds share everything but the operation and whether the mode word is
+// reordered.
+FrameShape ConfigurationShape(std::uint16_t operation, bool hasWord) {
+    return {kConfigurationClass,
+            operation,
+            kConfigBlockSize,
+            kConfigUnitIpOffset,
+            kConfigUnitMacOffset,
+            kConfigModeOffset,
+            hasWord};
+}
+
 bool ShapeOf(RequestKind kind, FrameShape& shape) {
     switch (kind) {
         case kDiscoveryRequest:
             shape = {kDiscoveryClass, kDiscoverOperation, 0, 0, 0, 0, false};
             return true;
         case kSetNameRequest:
+            shape = ConfigurationShape(kSetNameOperation, false);
+            return true;
         case kSetIpRequest:
-        case kSetTopologyRequest: {
-            // Indexed by kind minus SetName, which relies on the enum's consecutive values:
-            // SetName gives 0, SetIp 1, SetTopology 2.
-            constexpr std::uint16_t kOperations[] = {kSetNameOperation, kSetIpOperation,
-                                                     kSetTopologyOperation};
+            shape = ConfigurationShape(kSetIpOperation, false);
+            return true;
+        case kSetTopologyRequest:
             // Among the configuration kinds, only SetTopology has a word to reorder.
-            shape = {kConfigurationClass,
-                     kOperations[static_cast<int>(kind) - static_cast<int>(kSetNameRequest)],
-                     kConfigBlockSize,
-                     kConfigUnitIpOffset,
-                     kConfigUnitMacOffset,
-                     kConfigModeOffset,
-                     kind == kSetTopologyRequest};
+            shape = ConfigurationShape(kSetTopologyOperation, true);
             return true;
-        }
         case kDeleteReceiverRequest:
         case kAddReceiverRequest:
             shape = {kConnectionClass,
